The PerfMon interval can be given only as a plain number of minutes, so someone who wants a collection every six hours has to work out 360 first, and writing 6h is refused. Please let the number carry a unit directly behind it: m for minutes or h for hours, in either letter case, so that 90m means 90 and 6h means 360. The permitted range stays one minute to one day, whichever way the interval is written, and the record still holds minutes. Plain numbers must keep working as they do today.

The interval branch of handleSubOption sets optionKind to kInterval and hands the rest to ParserUtil::takeOptionNumber, with perfmon::kMaxInterval as the upper bound. It then refuses anything below kMinInterval and stores the result in the 16-bit optionValue. The unit is therefore always minutes, and the range is 1 to 1440. An interval near the top of that range is natural to think of in hours, yet the user has to multiply by 60 before typing it.

Take the words interval and 6h. takeOptionNumber is documented to return 0xFFFFFFFF when no number follows the option word, and 6h is probably scanned as text and not as a number. The condition is then true, and the handler returns kFailed. Parser::processTokens stops at the first handler that does not return 0, so the whole line is refused. With interval 360, the same branch stores 360 and returns 0.

The number and its unit arrive as one word, so I want to read the text of the token after the option word. Token::getValue gives a TokenValue whose toString returns that text, and the pointer may be null, so the branch has to test it first. A small file-local function, readUnitInterval, decides whether the text is digits followed by m or h and turns it into minutes. If it is, the handler marks both words used itself, because takeOptionNumber is not called on that path. If it is not, the existing call runs with the same arguments as before.

Extending takeOptionNumber would be the wrong place. It serves any option word followed by a number, and a suffix for hours makes no sense for most of those. A separate unit word, as in interval 6 h, would need its own token code and would leave a loose word on the line. I also leave out a letter for days: with a maximum of 1440 minutes, the only whole number of days that fits is one, and 24h already says that.

Conversion needs care with long digit strings, because multiplying without a bound could wrap a 32-bit value back into the accepted range. I accumulate the minutes digit by digit and hold the total at kMaxInterval + 1 as soon as it passes kMaxInterval. For 6h the single digit gives 6 times 60, which is 360. For 25h the first digit gives 120, and the second gives 120 times 10 plus 5 times 60, which is 1500, so the total is held at 1441. A total held at 1441 stays above the maximum however many digits follow.

A well-formed interval that is too long must fail by itself and not fall through to takeOptionNumber, since that would ask the number reader about a word already recognised as something else. So readUnitInterval returns true for 25h and reports 1441, and one range test after both paths refuses it. The same test refuses 0h and 0m, as well as a plain 0. For a plain number the upper half of the test is redundant, because the call has already applied that bound, but a single test for both forms is easier to follow than two.

Plain numbers keep their route. The text of 10 ends in a digit, so readUnitInterval returns false without touching minutes, and takeOptionNumber reads it as it does today. A lone h has no digits, and 1.5h and -2h contain characters that are not digits, so they are not taken as intervals with a unit either. They go on to takeOptionNumber, which should refuse them as long as the scanner does not class them as numbers.

The format branch already fetches the following token with a bound check, and the interval branch now needs exactly the same fetch. I move that expression into tokenAfter and use it in both branches. An option word at the end of the line still yields null: the format branch refuses it as before, and the interval branch passes it on to takeOptionNumber, which has no number to find. The file's opening comment also gains a sentence on units, since it describes how an interval is stored.

A test should pin 90m as 90, 6h and 6H as 360, and 24h as 1440, each with kind kInterval and both words marked used. It should also check that 25h, 0h and a very long digit string ending in h return kFailed, and that plain 10 still stores 10. What remains to be checked is that the scanner passes 6h on as one token whose value keeps the typed text. The description of TokenValue suggests that it does, but a test starting from a whole command line would settle it.

@@ -2,7 +2,8 @@
  * Reads the performance monitor's action with its interval or format and makes a record per
  * adapter. One handler serves all the words except the file name, which ParserUtil takes and keeps
  * until parse fetches it. Interval and format share one kind and value pair: an interval of 10 is
- * stored as kind 3 with value 10, the CSV format as kind 4 with value 5.
+ * stored as kind 3 with value 10, the CSV format as kind 4 with value 5. An interval may carry a
+ * unit, m or h, and is stored in minutes all the same: 2h gives the value 120.
  */
 #include "parsers/EventsAndMonitoring/PerfMonParser.h"
 
@@ -10,6 +11,40 @@
 #include "cli/TokenCodes.h"
 #include "core/Result.h"
 #include "core/VxAlloc.h"
+
+namespace {
+
+// The token behind the one at index, or null at the end of the line: the bound is tested before
+// the read.
+Token* tokenAfter(ArrayList<Token*>* tokens, unsigned char index) {
+    return index + 1u < tokens->getCount() ? tokens->get(static_cast<uint8_t>(index + 1u)) : nullptr;
+}
+
+// Reads an interval with a unit, such as "90m" or "6h", as minutes. False, with *minutes left
+// alone, when the text is not digits followed by one unit letter. Anything above kMaxInterval
+// gives kMaxInterval + 1, so a long row of digits cannot overflow.
+bool readUnitInterval(const string& text, uint32_t* minutes) {
+    const int32_t last = text.length() - 1;
+    if (last < 1) return false;
+    uint32_t unit = 0;
+    switch (text[last]) {
+        case 'm':
+        case 'M': unit = 1; break;
+        case 'h':
+        case 'H': unit = 60; break;
+        default: return false;
+    }
+    uint32_t total = 0;
+    for (int32_t i = 0; i < last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        total = total * 10 + static_cast<uint32_t>(text[i] - '0') * unit;
+        if (total > perfmon::kMaxInterval) total = perfmon::kMaxInterval + 1u;
+    }
+    *minutes = total;
+    return true;
+}
+
+}  // namespace
 
 PerfMonParser::PerfMonParser(uint16_t commandId) : Parser(commandId) {
     makeSyntaxTemplate({{TOKEN_PERFMON, "PerfMon"},
@@ -39,21 +74,25 @@
         case TOKEN_INTERVAL: {
             optionKind = perfmon::kInterval;
             uint32_t minutes = 0;
-            // The call bounds the number from above at 1440 and the second test from below at 1,
-            // so 0 fails. The accepted range fits the 16-bit value.
-            if (ParserUtil::takeOptionNumber(tokens, index, perfmon::kMaxInterval, &minutes) != 0 ||
-                minutes < perfmon::kMinInterval)
+            Token* next = tokenAfter(tokens, index);
+            if (next != nullptr && next->getValue() != nullptr &&
+                readUnitInterval(next->getValue()->toString(), &minutes)) {
+                word->setUsed(1);
+                next->setUsed(1);
+            } else if (ParserUtil::takeOptionNumber(tokens, index, perfmon::kMaxInterval, &minutes) != 0) {
                 return kFailed;
+            }
+            // Both forms are held to 1..1440 minutes, so 0 and 25h fail. The accepted range fits
+            // the 16-bit value.
+            if (minutes < perfmon::kMinInterval || minutes > perfmon::kMaxInterval) return kFailed;
             optionValue = static_cast<uint16_t>(minutes);
             return 0;
         }
         case TOKEN_FORMAT: {
             optionKind = perfmon::kFormat;
             word->setUsed(1);
-            // The bound is tested before the read, so a format word at the end of the line gives
-            // null and fails below.
-            Token* next =
-                index + 1u < tokens->getCount() ? tokens->get(static_cast<uint8_t>(index + 1u)) : nullptr;
+            // A format word at the end of the line gives null and fails below.
+            Token* next = tokenAfter(tokens, index);
             if (next == nullptr || next->getCode() != TOKEN_CSV) return kFailed;
             next->setUsed(1);
             optionValue = perfmon::kFormatCsv;
